The sample conversion tests decode only three-channel frames, so mono, stereo and wide layouts go unchecked. That includes planar frames with more planes than AVFrame::data has entries for. The refusal of a channel the frame lacks is pinned down for the 16-bit copy but not for the 8-bit one, and neither copy is tried on a frame of an unsupported format. Please cover these cases at both depths in the packed and planar formats, and confirm that a copy writes no element just past the frame's samples. The existing conversion checks must keep their strength.

The table-driven test is good at value conversion: each row gives inputs and the expected results at both depths, and the loop runs the packed format and its planar twin. What it does not vary is the shape of the frame. MakeFrame calls av_channel_layout_default with kChannels, SetSample multiplies by kChannels for the packed stride, and the checking loop runs to kChannels, which is 3. So all these conversions are proved for one channel count.

That matters because finding a sample is half of what CopyChannel16 and CopyChannel8 do. Their declaration says that a channel comes from its own plane in planar formats, or by stepping over the other channels in packed ones, for any channel below the frame's count. A stride that is right for three channels says little about one or ten. Planar frames have a further boundary: AVFrame::data has AV_NUM_DATA_POINTERS entries, and planes past that number are reachable only through extended_data. A copy that read data[channel] would pass with three channels.

The refusal checks are lopsided too. After the conversions, the loop asks CopyChannel16 for channel kChannels and for channel -1, and checks that the vector filled with 7 is unchanged. CopyChannel8 has the same documented contract but gets no such check. The contract also promises false, with nothing written, for an unsupported format, yet the tests ask IsSupported about AV_SAMPLE_FMT_NONE and AV_SAMPLE_FMT_NB and never pass such a frame to a copy.

The obvious small step is to raise kChannels to ten, but that weakens the test instead of strengthening it. Channel c holds the inputs rotated by c places, and each row has six inputs, so with ten channels channel 7 would hold exactly what channel 1 holds. A copy that confused the two would pass. It would also give up the three-channel case. I prefer to make the channel count a parameter of MakeFrame and keep kChannels for the existing rows.

The rotation therefore sets a rule for the data: a row needs more inputs than the frame has channels. Equality is not enough. With ten inputs and ten channels, sample 2 of channel 7 and sample 7 of channel 2 are both input 9, so the table is symmetric, and a copy that treated packed data as planar would read the right values by accident. MakeFrame returns null when the channel count is not below the input count, and the caller's ASSERT_TRUE turns that into a failure. The comment on FormatRow states the rule as well.

SetSample should take its stride from the frame it is filling. frame.ch_layout.nb_channels is already set by av_channel_layout_default before any sample is stored, so no additional argument is needed, and the writer cannot disagree with the layout that the copy will see. The planar branch already goes through extended_data, so it can fill planes past the eighth as it is.

For the wide frames I need longer rows, and writing six more of them by hand would bury the point. LevelRow builds one for any packed format. Input v lies v/128 of full scale below silence, which each of the formats represents exactly. The step is 1 for unsigned 8-bit, counted down from 128, and 256, 2^24 and 2^56 for the signed integer formats. In each case the expected results are -256 times v at 16 bits and 128 - v at 8 bits.

Going below silence is deliberate. The float scale multiplies by 2147483647 and not by 2^31, so a positive v/128 lands just under a multiple of 65536 and shifts down to one less than the integer formats give. On the negative side the shift rounds toward minus infinity and the results agree. Take v = 3. As signed 32-bit it is -50331648, and shifting right by 16 gives -768. As a float it is -0.0234375, which scales to about -50331647.98, and the shift gives -768 again. The 8-bit result is 125 both times.

The body of the checking loop moves into a helper, ExpectConverts, which takes the format, the row and the channel count. The value comparisons stay as they are, sample by sample at both depths, with channel and sample in the failure text. The trace now names the channel count beside the format, since the same format runs with several counts. One difference is that a fatal assertion leaves only the helper, so the remaining formats still run and the test still fails.

The helper also gives each output vector one element more than the frame has samples and checks that this element keeps its fill value. At present the vectors are exactly count long, so a copy that wrote one sample too many would write outside the vector, which the comparisons cannot notice. The declaration speaks of copying all nb_samples samples, so an untouched next element follows from it.

ExpectRefused holds the refusal check for both depths. It fills a 16-bit and an 8-bit vector with 7, expects false from both copies and compares both vectors with their fill. ExpectConverts calls it for the first channel past the end and for -1. On a three-channel frame, channel 3 is today offered only to CopyChannel16; with the helper CopyChannel8 has to refuse it too. On a ten-channel frame the same call asks for channel 10, so the bound is tested against the real count.

The channel-count test uses 1, 2, AV_NUM_DATA_POINTERS and AV_NUM_DATA_POINTERS + 2 channels, with three more inputs than the widest frame has channels. FFmpeg defines AV_NUM_DATA_POINTERS as 8, so the widest frame has ten channels and its row has 13 inputs. Sample 5 of channel 9 is then input 14 modulo 13, which is input 1, and it must come out as -256 and 127. Eight planes fill data exactly and ten go past it, so both sides of the boundary are exercised. Writing the counts in terms of the macro keeps that true if the library changes it.

For unsupported formats I build a valid signed 16-bit frame and then overwrite its format field with AV_SAMPLE_FMT_NONE and AV_SAMPLE_FMT_NB in turn. The planes and the layout remain valid, so the format is the only reason to refuse, and each of the three channels is one the frame really has. Freeing such a frame should be safe, because its buffers are reference counted and are released without looking at the sample format.

These expectations come from the declared contract and from the arithmetic the existing rows already fix, so the program should meet them without any change of its own. The point most worth checking is the ten-channel planar case, because it is the one place where a plausible shortcut through data would show. An empty frame stays out, since the contract does not say clearly what a copy of zero samples returns.

@@ -16,7 +16,8 @@
 
 // One decoder output format and what its samples become. Channel c of the
 // test frame holds the inputs rotated by c places, so a plane or a stride
-// mixed up shows as a wrong value.
+// mixed up shows as a wrong value. For that a row needs more inputs than the
+// frame has channels.
 struct FormatRow {
   AVSampleFormat format;       // packed; the planar twin is tested as well
   std::vector<int64_t> ints;   // inputs of integer formats
@@ -25,6 +26,21 @@
   std::vector<uint8_t> expect8;
 };
 
+// A row of `count` different inputs for the packed `format`. Input v lies
+// v/128 of full scale below silence, so all formats share the same outputs.
+FormatRow LevelRow(AVSampleFormat format, int count) {
+  const int64_t silence = format == AV_SAMPLE_FMT_U8 ? 128 : 0;
+  const int64_t step = int64_t{1} << (8 * av_get_bytes_per_sample(format) - 8);
+  FormatRow row{format, {}, {}, {}, {}};
+  for (int v = 0; v < count; ++v) {
+    row.ints.push_back(silence - v * step);
+    row.floats.push_back(-v / 128.0);
+    row.expect16.push_back(static_cast<int16_t>(-v * 256));
+    row.expect8.push_back(static_cast<uint8_t>(128 - v));
+  }
+  return row;
+}
+
 template <typename T>
 void Put(uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
@@ -37,7 +53,8 @@
   uint8_t* at =
       av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format))
           ? frame.extended_data[channel] + static_cast<size_t>(i) * width
-          : frame.extended_data[0] + (static_cast<size_t>(i) * kChannels + channel) * width;
+          : frame.extended_data[0] +
+                (static_cast<size_t>(i) * frame.ch_layout.nb_channels + channel) * width;
   switch (packed) {
     case AV_SAMPLE_FMT_U8:
       Put(at, static_cast<uint8_t>(row.ints[index]));
@@ -62,18 +79,57 @@
   }
 }
 
-FramePtr MakeFrame(AVSampleFormat format, const FormatRow& row) {
+// Null without buffers, or if `row` is too short to tell the channels apart.
+FramePtr MakeFrame(AVSampleFormat format, const FormatRow& row, int channels) {
   const size_t count = row.expect16.size();
+  if (static_cast<size_t>(channels) >= count) return nullptr;
   FramePtr frame(av_frame_alloc());
   frame->format = format;
   frame->nb_samples = static_cast<int>(count);
-  av_channel_layout_default(&frame->ch_layout, kChannels);
+  av_channel_layout_default(&frame->ch_layout, channels);
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < channels; ++c) {
     for (size_t i = 0; i < count; ++i)
       SetSample(*frame, row, c, static_cast<int>(i), (i + c) % count);
   }
   return frame;
+}
+
+// Checks that both copies refuse `channel` of `frame` and write nothing.
+void ExpectRefused(const AVFrame& frame, int channel) {
+  const size_t count = static_cast<size_t>(frame.nb_samples);
+  std::vector<int16_t> out16(count, 7);
+  std::vector<uint8_t> out8(count, 7);
+  EXPECT_FALSE(frame_samples::CopyChannel16(frame, channel, out16.data())) << "channel " << channel;
+  EXPECT_FALSE(frame_samples::CopyChannel8(frame, channel, out8.data())) << "channel " << channel;
+  EXPECT_EQ(out16, std::vector<int16_t>(count, 7));
+  EXPECT_EQ(out8, std::vector<uint8_t>(count, 7));
+}
+
+// Checks both copies of each channel of a frame made from `row`, and that
+// channels the frame lacks are refused.
+void ExpectConverts(AVSampleFormat format, const FormatRow& row, int channels) {
+  SCOPED_TRACE(testing::Message()
+               << av_get_sample_fmt_name(format) << ", channels: " << channels);
+  ASSERT_TRUE(frame_samples::IsSupported(format));
+  const FramePtr frame = MakeFrame(format, row, channels);
+  ASSERT_TRUE(frame);
+  const size_t count = row.expect16.size();
+  for (int c = 0; c < channels; ++c) {
+    // one element more than the frame has samples; it must stay as it is
+    std::vector<int16_t> out16(count + 1, 0x5555);
+    std::vector<uint8_t> out8(count + 1, 0x55);
+    ASSERT_TRUE(frame_samples::CopyChannel16(*frame, c, out16.data()));
+    ASSERT_TRUE(frame_samples::CopyChannel8(*frame, c, out8.data()));
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out16[i], row.expect16[(i + c) % count]) << "channel " << c << " sample " << i;
+      EXPECT_EQ(out8[i], row.expect8[(i + c) % count]) << "channel " << c << " sample " << i;
+    }
+    EXPECT_EQ(out16[count], 0x5555) << "channel " << c;
+    EXPECT_EQ(out8[count], 0x55) << "channel " << c;
+  }
+  ExpectRefused(*frame, channels);
+  ExpectRefused(*frame, -1);
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -116,26 +172,7 @@
   };
   for (const FormatRow& row : rows) {
     for (const AVSampleFormat format : {row.format, av_get_planar_sample_fmt(row.format)}) {
-      SCOPED_TRACE(av_get_sample_fmt_name(format));
-      ASSERT_TRUE(frame_samples::IsSupported(format));
-      FramePtr frame = MakeFrame(format, row);
-      ASSERT_TRUE(frame);
-      const size_t count = row.expect16.size();
-      for (int c = 0; c < kChannels; ++c) {
-        std::vector<int16_t> out16(count, 0x5555);
-        std::vector<uint8_t> out8(count, 0x55);
-        ASSERT_TRUE(frame_samples::CopyChannel16(*frame, c, out16.data()));
-        ASSERT_TRUE(frame_samples::CopyChannel8(*frame, c, out8.data()));
-        for (size_t i = 0; i < count; ++i) {
-          EXPECT_EQ(out16[i], row.expect16[(i + c) % count]) << "channel " << c << " sample " << i;
-          EXPECT_EQ(out8[i], row.expect8[(i + c) % count]) << "channel " << c << " sample " << i;
-        }
-      }
-      // a channel the frame lacks is refused and nothing is written
-      std::vector<int16_t> out(count, 7);
-      EXPECT_FALSE(frame_samples::CopyChannel16(*frame, kChannels, out.data()));
-      EXPECT_FALSE(frame_samples::CopyChannel16(*frame, -1, out.data()));
-      EXPECT_EQ(out, std::vector<int16_t>(count, 7));
+      ExpectConverts(format, row, kChannels);
     }
   }
 }
@@ -149,6 +186,18 @@
   }
   EXPECT_FALSE(frame_samples::IsSupported(AV_SAMPLE_FMT_NONE));
   EXPECT_FALSE(frame_samples::IsSupported(AV_SAMPLE_FMT_NB));
+}
+
+TEST(FrameSamplesTest, UnsupportedFormatIsRefusedAtBothDepths) {
+  // a sound frame but for its format, so nothing else can cause the refusal
+  const FormatRow row = LevelRow(AV_SAMPLE_FMT_S16, kChannels + 1);
+  const FramePtr frame = MakeFrame(row.format, row, kChannels);
+  ASSERT_TRUE(frame);
+  for (const AVSampleFormat format : {AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_NB}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    frame->format = format;
+    for (int c = 0; c < kChannels; ++c) ExpectRefused(*frame, c);
+  }
 }
 
 TEST(FrameSamplesTest, FloatScaleMatchesTheIntegerShift) {
@@ -164,4 +213,18 @@
   EXPECT_EQ(frame_samples::FloatTo16(-std::numeric_limits<double>::infinity()), -32768);
 }
 
+TEST(FrameSamplesTest, ChannelsAreFoundInNarrowAndWideFrames) {
+  // More planes than AVFrame::data has entries for: the last ones are
+  // reached through extended_data alone.
+  constexpr int kWide = AV_NUM_DATA_POINTERS + 2;
+  for (const AVSampleFormat packed : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32,
+                                      AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL}) {
+    const FormatRow row = LevelRow(packed, kWide + 3);
+    for (const int channels : {1, 2, AV_NUM_DATA_POINTERS, kWide}) {
+      ExpectConverts(packed, row, channels);
+      ExpectConverts(av_get_planar_sample_fmt(packed), row, channels);
+    }
+  }
+}
+
 }  // namespace
